Both layouts in the DXF files we write carry plot settings with a paper width and height of 0 and an all-zero plot window. Anyone who opens such a drawing to print it has to work out the sheet size and pick the area by hand, although the frame already knows the drawing's extents and unit. Both layouts should state a sheet as large as the drawing, correct for millimetre and inch drawings, and the Model layout should plot exactly the drawing's extents. Empty or inverted extents should keep zero sizes and today's plot type.

The plot settings part of `Layout` writes the group codes 40 to 49 in one loop, each with the value 0.0, and then writes 140 and 141 as 0.0 too. Those codes are not interchangeable. In the plot settings of a DXF layout, 40 to 43 are the paper margins, 44 and 45 the paper width and height, 46 and 47 the plot origin, 48 and 49 the lower-left corner of the plot window, and 140 and 141 its upper-right corner. The loop therefore says that the paper has no size and that the window is a single point.

Zero is a reasonable value for the margins and the origin, but not for the other codes. The function already receives the frame, and it uses `unitsMM` for the paper unit in 72. The extents are there as well, so the missing values can be computed without asking callers for anything new. `BuildDxfDocument` keeps its signature, and the calls in `DxfDocumentRun.cpp` and its test compile as they do now.

The unit needs care. Groups 44 and 45 hold millimetres whatever 72 says, while the extents are in drawing units. For an inch drawing the size must therefore be multiplied by 25.4. The window corners are different: they are positions in the drawing, so they stay in drawing units and take the extents as they are. If I converted both or neither, inch files would be wrong while millimetre files still looked right.

The window has no effect unless the plot type asks for it. Group 74 is the constant 5 today, which means that the layout itself is plotted, and the value 4 selects the window. The Model layout should use 4, because the page's entities belong to model space and the area to print is their extents. Layout1 shows paper space, where a window in model coordinates has no meaning, so it keeps 5 and its zero window and gains only the sheet size.

I put the decision into a small `PlotSetup` value built by `MakePlotSetup`, and `Layout` only writes it. The alternative is to compute everything inside `Layout` and test `order == 0` or the name "Model" to recognise model space. That would hide a plotting rule in a tab number. With a `PlotArea` argument the two calls in `Objects` say openly which area each layout plots, and the enumerators carry the values of group 74 directly.

Plot type 1, which means the drawing's extents, would also be possible for Model and would need no window. I prefer the window because a reader may recompute the extents from the entities, and the result could then differ from the extents the frame states. With the window, the sheet size and the plotted area come from the same two points. The existing scale of 1 to 1 in 142 and 143 then makes the window fill the sheet exactly, since the paper unit follows the same flag as the drawing unit.

Take a millimetre frame with extents from (10, 20) to (220, 317). The present lines write 0.0 for 44, 45, 48, 49, 140 and 141, and 5 for 74, in both layouts. The new lines write 210.000 and 297.000 for 44 and 45 in both. For Model they also write 10.000 and 20.000 for 48 and 49, 220.000 and 317.000 for 140 and 141, and 4 for 74. Layout1 keeps a window of zeros and the type 5.

For an inch frame from (0, 0) to (8.5, 11), the sheet becomes 215.900 by 279.400, which is the same paper expressed in millimetres. The Model window ends at 8.500 and 11.000, still in inches. This is the case that shows whether the conversion is applied to the size alone, so it deserves a test of its own beside the millimetre one.

Extents without a positive width and height give no usable sheet. `MakePlotSetup` then returns its defaults: zero paper, zero window and plot type 5, even when a window was requested. Asking for type 4 with an empty window would be worse than what we write now. The condition requires both `width > 0` and `height > 0`, so a flat or inverted rectangle is treated the same way. The zeros in the six affected codes are written as 0.000 instead of 0.0, because those calls now use the default of three decimals; the numbers are equal.

The order of the groups stays as it is: 40 to 49 ascending, then 140 and 141, all before the layout marker. A test should read the two LAYOUT objects separately and look only between the plot settings marker and "AcDbLayout". It should pin 44, 45, 48, 49, 140, 141 and 74 for the millimetre frame and the inch frame, and for a frame whose corners coincide. It should also check that Layout1 still has type 5. How a particular program treats a sheet with a size but an empty paper name in group 4 still has to be checked by opening a file.

@@ -297,6 +297,39 @@
     }
 }
 
+// What a layout plots; the values are those of group 74.
+enum class PlotArea : std::int32_t {
+    kWindow = 4, // the rectangle in groups 48, 49, 140 and 141
+    kLayout = 5, // the sheet itself
+};
+
+struct PlotSetup {
+    PlotArea area = PlotArea::kLayout;
+    double paperWidth = 0.0; // millimetres, whatever the drawing unit
+    double paperHeight = 0.0;
+    S_DxfPoint windowMin; // drawing units
+    S_DxfPoint windowMax;
+};
+
+// Makes the sheet as large as the drawing, so that at 1 to 1 a window over the extents fills it.
+// Empty or inverted extents give no sheet: the sizes stay 0 and no window is asked for.
+PlotSetup MakePlotSetup(const S_DxfFrame& frame, PlotArea area) {
+    PlotSetup plot;
+    const double width = frame.extentMax.x - frame.extentMin.x;
+    const double height = frame.extentMax.y - frame.extentMin.y;
+    if (width > 0 && height > 0) {
+        const double millimetresPerUnit = frame.unitsMM ? 1.0 : 25.4;
+        plot.paperWidth = width * millimetresPerUnit;
+        plot.paperHeight = height * millimetresPerUnit;
+        if (area == PlotArea::kWindow) {
+            plot.area = area;
+            plot.windowMin = frame.extentMin;
+            plot.windowMax = frame.extentMax;
+        }
+    }
+    return plot;
+}
+
 // Writes one object in two parts, plot settings and then the layout proper. Codes such as 1 and 70
 // occur in both and take their meaning from the subclass marker before them, so a group must not
 // move across the "AcDbLayout" line.
@@ -305,6 +338,7 @@
             std::string_view name,
             std::int32_t order,
             std::uint32_t blockRecord,
+            const PlotSetup& plot,
             const S_DxfFrame& frame) {
     AppendDxfGroup(out, 0, "LAYOUT");
     AppendDxfHandle(out, 5, handle);
@@ -313,11 +347,20 @@
     AppendDxfGroup(out, 1, "");
     AppendDxfGroup(out, 4, "");
     AppendDxfGroup(out, 6, "");
-    for (std::int32_t code = 40; code <= 49; ++code) {
+    // The four margins are 0, so the whole sheet can be plotted on.
+    for (std::int32_t code = 40; code <= 43; ++code) {
         AppendDxfReal(out, code, 0.0, 1);
     }
-    AppendDxfReal(out, 140, 0.0, 1);
-    AppendDxfReal(out, 141, 0.0, 1);
+    AppendDxfReal(out, 44, plot.paperWidth);
+    AppendDxfReal(out, 45, plot.paperHeight);
+    // The plot's origin on the sheet.
+    AppendDxfReal(out, 46, 0.0, 1);
+    AppendDxfReal(out, 47, 0.0, 1);
+    // The window's corners do not follow the spacing of ten codes that Point relies on.
+    AppendDxfReal(out, 48, plot.windowMin.x);
+    AppendDxfReal(out, 49, plot.windowMin.y);
+    AppendDxfReal(out, 140, plot.windowMax.x);
+    AppendDxfReal(out, 141, plot.windowMax.y);
     // The print scale is the first number over the second, here 1 to 1.
     AppendDxfReal(out, 142, 1.0, 1);
     AppendDxfReal(out, 143, 1.0, 1);
@@ -326,7 +369,7 @@
     // units.
     AppendDxfInt(out, 72, frame.unitsMM ? 1 : 0);
     AppendDxfInt(out, 73, 0);
-    AppendDxfInt(out, 74, 5);
+    AppendDxfInt(out, 74, static_cast<std::int64_t>(plot.area));
     AppendDxfGroup(out, 7, "");
     AppendDxfInt(out, 75, 16);
     AppendDxfReal(out, 147, 1.0, 1);
@@ -369,8 +412,11 @@
     // These keys must equal the names given to the two Layout calls below.
     Dictionary(out, kLayoutDictionary, kRootDictionary,
                {{"Layout1", kPaperSpaceLayout}, {"Model", kModelSpaceLayout}});
-    Layout(out, kModelSpaceLayout, "Model", 0, kModelSpaceRecord, frame);
-    Layout(out, kPaperSpaceLayout, "Layout1", 1, kPaperSpaceRecord, frame);
+    // The window is in model space coordinates, so only Model plots by it.
+    Layout(out, kModelSpaceLayout, "Model", 0, kModelSpaceRecord,
+           MakePlotSetup(frame, PlotArea::kWindow), frame);
+    Layout(out, kPaperSpaceLayout, "Layout1", 1, kPaperSpaceRecord,
+           MakePlotSetup(frame, PlotArea::kLayout), frame);
     AppendDxfGroup(out, 0, "ENDSEC");
 }
 
